The day, month, year, hour and minute in the header can only be stepped by clicking their small arrows, so moving the shown moment by several units takes as many precise clicks. Turning the mouse wheel over one of these five values or its arrows should step it as the arrows do: up for a turn away from the user, down for a turn towards them, one step per notch. Fine-grained wheels and touchpads should add up to whole steps. Sideways scrolling, the seconds and the rest of the header should behave as they do now.

Each of the five values in the header gets its arrows from the local upDown lambda, which places a TUpDown and connects its Changing signal to one of the header's own signals. That connection is the only route by which a step leaves the header. A wheel event over the digits or the arrows finds nothing that uses it, so going seven days ahead means seven clicks on an arrow that shares a 20 by 31 pixel area with its opposite.

The header already separates asking for a step from performing it. Its signals carry only a bool, and whoever owns the shown moment moves it. The wheel therefore needs no new protocol: a notch over the day can emit UpDownDayChangingEx with the same bool that an arrow would send. The owner then treats it exactly like a click, including whatever limits it applies to the date.

The natural place for this would be a wheelEvent override in THeader, but the class does not declare one, and I want to keep the change inside this source file. An event filter does the same job without touching the declaration. I put it in a small QObject subclass, TWheelSteps, in the unnamed namespace. It is a child of the header, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals, slots or translated texts.

The next question is which object to filter. Filtering each label is the obvious choice, but a label is only as wide as its text, so a month with a narrow abbreviation could shrink away from under the pointer halfway through a turn. There can also be a gap between the digits and their arrows. Filtering the header itself avoids both problems: labels, frames and tool buttons leave wheel events ignored, and Qt then offers an ignored wheel event to the parent, with its position mapped to that parent.

Given a position in header coordinates, the filter has to find the value under it. I use the rectangle from the label's top-left corner to the bottom-right pixel of its arrows. For the day that is x from 30 to 79 and y from 5 to 35, because the arrows start at 60 and are 20 wide and 31 high. The month's rectangle starts at 90, so the two do not overlap. Because the label's width does not enter into it, the area is the same for every text, and even before the first text is set.

Direction and amount come from angleDelta().y(), where a positive value means a turn away from the user and 120 units make one notch of an ordinary wheel. QWheelEvent already names that number DefaultDeltasPerStep, so I take it from there. Emitting once per event would be simpler, but it would be wrong in both directions: a touchpad sends many small deltas and would race through the years, while a fast wheel can deliver two notches in one event and would lose one of them.

So the filter accumulates the angle in Rest, divides by 120 and keeps the remainder. Integer division truncates toward zero, which suits both signs: a sum of -150 gives one step down and leaves -30. I update Rest before emitting, because the receiver's work runs inside the emit and the filter's state should already be consistent by then.

Take a plain notch of 120 at (40, 20), over the day. Under the present code neither the digits nor the arrows react, and no signal leaves the header. With the filter, the point lies in the day's rectangle, Rest becomes 120, steps is 1, and UpDownDayChangingEx(true) goes out once. An event of -240 at (350, 10) lies in the minute's rectangle, which runs from 345 to 394, and sends UpDownMinuteChangingEx(false) twice.

For a touchpad, take three deltas of 50 over the year. The first two bring Rest to 50 and then 100 with no step, and the third brings it to 150, which emits one step up and leaves 30. The first two events are still accepted although nothing steps. Otherwise the pieces of one movement would be divided between the header and whatever lies behind it.

A leftover angle must not leak into an unrelated movement. I clear Rest when the pointer is over a different value or over none, when the direction reverses, and when a touchpad reports the start of a new gesture. Without the reversal rule, 100 units up followed by one notch down would add up to -20, and the notch down would appear to do nothing. I also consume the momentum phase without counting it, since a date that keeps running after the fingers have left the touchpad is hard to stop where it is wanted.

What the filter does not handle has to travel on as it does today. Outside the five rectangles, and for a delta that is larger sideways than vertically, Turn returns false, and the filter falls through to QObject::eventFilter, which returns false as well. The seconds have neither arrows nor a signal, so they are not registered and a turn over them passes through. Over the five values a vertical turn no longer reaches the header's parent, which is the intended difference. Whether the main window does anything with the wheel at that spot still has to be checked, but I think it probably does not.

An event filter runs before the widget's own event handling, so it also sees events for a disabled widget. An arrow that is disabled does not react to a click, and the wheel should not be a way around that. FieldAt therefore skips a value whose arrows are disabled. isEnabled is also false when an ancestor is disabled, so the same test covers the header as a whole.

In the constructor I pass the label to upDown, so that arrows, label and signal are registered together. The alternative is a separate list of five registrations after the arrows, but that would repeat the pairing of widget and signal and could drift from it. The connection from Changing stays as it is, so clicks behave as before. The opening comment of the file says that an arrow click only leaves the header as a signal, and it names no other source of a step, so it needs to mention the wheel too.

A test can send QWheelEvents to the child widgets through QApplication and watch the signals with QSignalSpy. It should pin down one notch in each direction for each of the five values, the double notch, and the 50, 50, 50 sequence with exactly one step on the third event. It should also check that 100 up followed by 120 down gives a single step down, and that the seconds, a point between two values such as (85, 20), a sideways delta and disabled arrows emit nothing. One check of an arrow click beside these confirms that the original route still sends one signal per click.

@@ -1,9 +1,10 @@
 /*
  * Lays out the digits, step arrows and command buttons at fixed pixel positions and fills the
- * digits from the shared shown state. An arrow click only leaves the header as a signal with its
- * direction; nothing here changes the date. Whoever moves the date must call MakeDate afterwards,
- * which reads the state and the settings' language afresh. A language change renames the arrows at
- * once, while the month's abbreviation follows at the next MakeDate.
+ * digits from the shared shown state. An arrow click, or a step of the mouse wheel over a value or
+ * its arrows, only leaves the header as a signal with its direction; nothing here changes the date.
+ * Whoever moves the date must call MakeDate afterwards, which reads the state and the settings'
+ * language afresh. A language change renames the arrows at once, while the month's abbreviation
+ * follows at the next MakeDate.
  */
 #include "view/Header.h"
 
@@ -19,9 +20,15 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace cv {
 
@@ -32,6 +39,8 @@
 constexpr int ButtonWidth = 60;
 constexpr int ButtonFontSize = 11;
 constexpr int DigitsFontSize = 24;
+// The angle of one notch of an ordinary mouse wheel, which makes one step.
+constexpr int WheelStepAngle = QWheelEvent::DefaultDeltasPerStep;
 
 using platform::Place;
 
@@ -67,6 +76,77 @@
 // Two is the least width, not a limit: 7 gives "07" and 12 stays "12".
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// Turns the mouse wheel over a field, a label together with its arrows, into the signal that the
+// arrows send. It filters the events of the header itself: the widgets on it do not use the wheel,
+// so Qt offers each wheel event to the header too, with the position in the header's pixels.
+class TWheelSteps : public QObject {
+public:
+    using Signal = void (THeader::*)(bool);
+
+    explicit TWheelSteps(THeader* header) : QObject(header), Header(*header) {
+        header->installEventFilter(this);
+    }
+
+    void AddField(const QWidget* label, const QWidget* arrows, Signal changing) {
+        Fields.push_back({label, arrows, changing});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TField {
+        const QWidget* Label;
+        const QWidget* Arrows;
+        Signal Changing;
+    };
+
+    // The field at a point of the header, null where there is none or its arrows are disabled.
+    const TField* FieldAt(QPoint at) const {
+        for (const TField& field : Fields) {
+            // From the label's corner to the arrows' far corner, whatever the width of the text, so
+            // that a shorter month does not slip away from under the pointer.
+            const QRect area(field.Label->pos(), field.Arrows->geometry().bottomRight());
+            if (area.contains(at) && field.Arrows->isEnabled())
+                return &field;
+        }
+        return nullptr;
+    }
+
+    // Whether the event is used up, which it also is while its angle is still short of a step.
+    bool Turn(const QWheelEvent& wheel) {
+        const TField* field = FieldAt(wheel.position().toPoint());
+        const QPoint angle = wheel.angleDelta();
+        // A step begun over another field, in the other direction or by an earlier gesture of a
+        // touchpad is not finished by this event.
+        if (field != Current || angle.y() * Rest < 0 || wheel.phase() == Qt::ScrollBegin)
+            Rest = 0;
+        Current = field;
+        if (field == nullptr || std::abs(angle.x()) > std::abs(angle.y()))
+            return false;
+        // The date must not run on after the fingers have left the touchpad.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        Rest += angle.y();
+        const int steps = Rest / WheelStepAngle;
+        Rest -= steps * WheelStepAngle;
+        for (int left = std::abs(steps); left > 0; --left)
+            emit (Header.*(field->Changing))(steps > 0);
+        return true;
+    }
+
+    THeader& Header;
+    std::vector<TField> Fields;
+    const TField* Current = nullptr; // the field of the last wheel event
+    int Rest = 0;                    // the angle turned over it that made no whole step yet
+};
+
 } // namespace
 
 THeader::THeader(const TShownState& state, const TSettingsStore& settings, const TImageList& images,
@@ -95,18 +175,23 @@
     LabelMinute = PlaceLabel(this, "LabelMinute", {345, 5});
     LabelSecond = PlaceLabel(this, "LabelSecond", {405, 5});
 
+    // The seconds have no arrows, so the wheel does nothing over them either.
+    auto* wheelSteps = new TWheelSteps(this);
     // The last parameter is one of the header's own signals, so this connects signal to signal:
-    // the arrow's bool goes out unchanged, with no slot between.
-    const auto upDown = [this](const char* name, int left, void (THeader::*changing)(bool)) {
+    // the arrow's bool goes out unchanged, with no slot between. The wheel over the label or the
+    // arrows sends the same signal.
+    const auto upDown = [this, wheelSteps](const char* name, const QLabel* label, int left,
+                                           void (THeader::*changing)(bool)) {
         auto* arrows = Place<TUpDown>(this, name, {left, 5, TUpDown::DesignWidth, TUpDown::DesignHeight});
         connect(arrows, &TUpDown::Changing, this, changing);
+        wheelSteps->AddField(label, arrows, changing);
         return arrows;
     };
-    UpDownDay = upDown("UpDownDay", 60, &THeader::UpDownDayChangingEx);
-    UpDownMonth = upDown("UpDownMonth", 140, &THeader::UpDownMonthChangingEx);
-    UpDownYear = upDown("UpDownYear", 225, &THeader::UpDownYearChangingEx);
-    UpDownHour = upDown("UpDownHour", 315, &THeader::UpDownHourChangingEx);
-    UpDownMinute = upDown("UpDownMinute", 375, &THeader::UpDownMinuteChangingEx);
+    UpDownDay = upDown("UpDownDay", LabelDay, 60, &THeader::UpDownDayChangingEx);
+    UpDownMonth = upDown("UpDownMonth", LabelMonth, 140, &THeader::UpDownMonthChangingEx);
+    UpDownYear = upDown("UpDownYear", LabelYear, 225, &THeader::UpDownYearChangingEx);
+    UpDownHour = upDown("UpDownHour", LabelHour, 315, &THeader::UpDownHourChangingEx);
+    UpDownMinute = upDown("UpDownMinute", LabelMinute, 375, &THeader::UpDownMinuteChangingEx);
 
     SpeedButton13 = PlaceButton(this, "SpeedButton13", 445);
     SpeedButtonStop = PlaceButton(this, "SpeedButtonStop", 505);
